Several checks in the stock list appearance tests can pass without exercising what they claim. The layout loop flushes a layout request that nothing there posts, the second showing is not checked for an extra report, and the deletion case never confirms that a report was pending. Its counter is also destroyed before the window whose child refers to it.

Make these tests really exercise repeated layout passes, including one after the report. They should also confirm that reports are still pending where the scenario needs it, and keep the counter alive long enough, so that a regression shows up as a failure.

The first test wants to show that many layout passes in one turn are folded into one report. Its loop calls `area->resize(100 + i, 100)` and then `sendPostedEvents(area, QEvent::LayoutRequest)`. The second call only delivers events that are already queued for `area`. Resizing a visible widget sends it a resize event directly, and any layout request for its own geometry goes to its parent, not to the widget itself. So the flush probably delivers little or nothing, although the comment says it forces a layout pass.

The remedy is to post a `LayoutRequest` to `area` before flushing. I keep the post and the filtered flush together, because the filter on receiver and type is what keeps everything else queued. Calling `processEvents` instead would force layouts too, but it could also run the pending report, and then the check that `reports` is still 0 would fail for the wrong reason. A small static helper, `layOutNow`, holds the resize, the post and the flush, since I need the same pass again later in the test.

With `i` going from 0 to 4, the present loop resizes to widths 100 through 104 and leaves the layout requests to chance. With the helper, the widths are the same, and each of the five iterations delivers a `LayoutRequest` before it ends. The expectations after the loop do not change: a report is scheduled, the count is 0, and it later reaches 1.

The same test promises one report per showing, but only covers passes that happen before the report. A pass that arrives after the report, while the list is still on screen, is just as ordinary. I therefore lay the area out once more at width 200 after the count has settled at 1, wait 20 ms, and expect 1 again. The class keeps a flag for having reported, which hiding resets, so this should hold with the program as it stands.

The second showing has a weaker check than the first. `QTRY_COMPARE(reports, 2)` can stop as soon as it sees 2, and the test ends there. If a stray report followed on a later turn and took the count to 3, the present lines could miss it. Waiting another 20 ms and comparing with 2 catches that. I also compare with 1 directly after `window.show()`, because a report made synchronously inside `show()` would otherwise satisfy the polling comparison at once, and the later-turn promise applies to this showing too.

The show, hide, show sequence has a similar hole. Its comment says the report stands, yet the next line only polls for 1, which a synchronous call would also satisfy. Checking that a report is scheduled and that `reports` is 0 at that moment proves that the report is still waiting when the window is back on screen. Whether it is the first report kept or a fresh one is an internal matter, so I do not pin that down.

The deletion case is the weakest. It shows the window, deletes `area`, waits, and expects 0. If showing stopped scheduling anything, the count would be 0 before and after, and the test would still pass. Asserting `isReportScheduled()` and a count of 0 just before the deletion makes that situation fail. Afterwards I also expect `hasReportedConfiguration()` to be false. I leave the scheduled flag alone after the deletion, because the class promises that the report is dropped, not when the flag clears once the area is gone.

That case also has a lifetime fault. `reports` is declared after `window`, so it is destroyed first, while the appearance parented to the window still holds a lambda that refers to it. Nothing is likely to call the lambda during that teardown, but the test should not depend on that. Declaring `reports` before `window` reverses the order, so the window and its child go first. The `Q_UNUSED` line has no purpose once `appearance` is used in the checks.

@@ -17,6 +17,17 @@
 {
     Q_OBJECT
 
+private:
+    /// Gives the area a layout pass within this turn. A resize alone queues no LayoutRequest for
+    /// the area itself, so one is posted for the flush to deliver; the flush is limited to that
+    /// event, so a pending report stays pending.
+    static void layOutNow(QScrollArea *area, int width)
+    {
+        area->resize(width, 100);
+        QCoreApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
+        QCoreApplication::sendPostedEvents(area, QEvent::LayoutRequest);
+    }
+
 private Q_SLOTS:
     void stylesAtOnceAndReportsOncePerShowingOnALaterTurn()
     {
@@ -34,10 +45,9 @@
         window.show();
         // Shown and laid out many times in this turn: one report, and not before a later turn.
         for (int i = 0; i < 5; ++i) {
-            // Resizing and flushing the posted LayoutRequest forces a layout pass right now,
-            // within this turn, which is why the count must still be 0 afterwards.
-            area->resize(100 + i, 100);
-            QCoreApplication::sendPostedEvents(area, QEvent::LayoutRequest);
+            // Each pass runs right now, within this turn, which is why the count must still be 0
+            // afterwards.
+            layOutNow(area, 100 + i);
         }
         QVERIFY(appearance.isReportScheduled());
         QCOMPARE(reports, 0);
@@ -48,11 +58,20 @@
         QTest::qWait(20);
         QCOMPARE(reports, 1);
 
-        // Leaving the screen forgets the report; the next showing reports anew.
+        // A layout pass after the report, still in the same showing, brings no second one.
+        layOutNow(area, 200);
+        QTest::qWait(20);
+        QCOMPARE(reports, 1);
+
+        // Leaving the screen forgets the report; the next showing reports anew, again on a later
+        // turn and only once.
         window.hide();
         QVERIFY(!appearance.hasReportedConfiguration());
         window.show();
+        QCOMPARE(reports, 1);
         QTRY_COMPARE(reports, 2);
+        QTest::qWait(20);
+        QCOMPARE(reports, 2);
     }
 
     void aReportWhoseListHidBeforeItRanIsDroppedNotLost()
@@ -74,6 +93,8 @@
         window.show();
         window.hide();
         window.show();
+        QVERIFY(appearance.isReportScheduled());
+        QCOMPARE(reports, 0);
         QTRY_COMPARE(reports, 1);
         QTest::qWait(20);
         QCOMPARE(reports, 1);
@@ -81,19 +102,25 @@
 
     void aListThatGoesAwayIsNeverReported()
     {
+        // Declared before the window: the appearance lives as long as the window here, and its
+        // lambda must not outlive the count it refers to.
+        int reports = 0;
         QWidget window;
         auto *area = new QScrollArea;
         (new QVBoxLayout(&window))->addWidget(area);
-        int reports = 0;
         // Parented to the window, so the window deletes it; deleting the area after show checks
         // that the pending report never reaches the callback.
         auto *appearance = new StockListScrollViewAppearance(
             area, [&] { ++reports; }, &window);
-        Q_UNUSED(appearance);
         window.show();
+        // A report must be waiting at this point, or the count would stay at 0 regardless of
+        // the deletion.
+        QVERIFY(appearance->isReportScheduled());
+        QCOMPARE(reports, 0);
         delete area;
         QTest::qWait(20);
         QCOMPARE(reports, 0);
+        QVERIFY(!appearance->hasReportedConfiguration());
     }
 };
 
